The asset-load benchmark can report figures that do not describe what happened. Its resource count is the number of ids requested, so loads that fail are counted as loaded, and a loader thread that stops with work left still yields a normal-looking time. Please make the count cover successful loads only, show failed loads next to it, and report an error when the loads cannot finish. A run without a device should also clean up its log file and environment, and no sprite shader should outlive the resource manager whose render parameters it uses.

The number this benchmark prints next to its time is meant to say how many resources were loaded. At present it is `loaded = static_cast<int>(wanted.size())`, which is the length of the request list. Nothing about the outcome of the loads enters that value, so it is right only when every load succeeds.

Two results that could reveal trouble are dropped in the timed section. `RequestLoad` answers a negative value when an id cannot be queued, and `WaitForPendingLoads` answers -1 when tasks are left and no loader thread runs them. The present lines call both as plain statements. If the loader thread has ended, the wait returns early, the clock stops, and the iteration is recorded as a very fast load of the whole list.

Checking the return value of the wait is necessary but not sufficient. By the contract of the resource manager, a failed task counts as finished, so the wait still answers 0 after any number of failed reads. Asking `GetResource` for each id afterwards would not help either, because both the material task and the mesh task register their object before the file is read. A failed read therefore leaves an entry that looks present. The only reliable signal is the value that `Load` itself returns, where negative means failure.

That value is seen only on the loader thread, so I need something that sits around the task. A small `CountedTask`, derived from `LoadTaskAdapter`, holds a reference to the real task, takes over its name and its queue parameter, and forwards `Load`. It adds one to either `loaded` or `failed` and returns the result unchanged. Copying the parameter matters because the queue orders tasks by it and then by name, so the load order stays as it is today.

To get these wrappers into the queue I could push them with `PushLoadTask`, but then the benchmark would no longer time the `RequestLoad` path that it is about. `LoadTaskFactory` already has `AddTask`, which stores a task under its own name. I therefore fill a second factory, `counted`, with wrappers for the wanted ids and give that one to the resource manager. The requests stay the same, and the extra cost inside the timed section is one forwarded call and one atomic increment per task.

The table factory still has a role, because `RegisterAll` creates the real tasks and switches the file redirection on. `KindOf` must also keep looking at the real task, since a `typeid` test on a wrapper would put every id under plain meshes. I keep `factory` alive until the resource manager has been released, instead of dropping it before the loads. Each wrapper holds its own reference, so the tasks would survive without it, but today the table factory also lives through the loads and I see no reason to change that.

The tally is written on the loader thread and read on the main thread, so its two members are `std::atomic<int>`. It is declared before the loop and outlives every resource manager, which means that a task still running while a manager shuts down writes to valid memory. A request that is refused never reaches a task, so the main thread adds it to `failed` itself. Otherwise such an id would appear in neither number.

Since the tally runs over all iterations, I report both counters with `benchmark::Counter::kAvgIterations`. Suppose ten ids are wanted, one of them always fails, and there are three iterations. The present lines print 10 for `resources`. With the new lines the tally holds 27 and 3, so `resources` is 9 and `failed` is 1. If the load fails in only one of the three iterations, `failed` comes out as a third, whereas keeping only the last iteration's value could hide it. When everything succeeds, `resources` is 10 as before and `failed` is 0.

I considered turning any failed load into a benchmark error. I prefer the counter, because a single damaged asset would otherwise take away every timing of the pack, and the reader can judge a time with `failed` above zero for what it is. A loader thread that is gone is different: the work was not done, so the time has no meaning. In that case `WaitForPendingLoads` gives -1, `finished` is false, and the run ends through `SkipWithError` and `break` after its objects have been released. Under the present lines the same -1 leads to `ResumeTiming` and an ordinary result.

The sprite shader has a lifetime problem in the same loop. It is built with `resources->GetRenderParameter()`, a pointer that shaders do not count, and it is registered with a shader manager that lives across iterations. The `GetShader` guard creates it only when it is missing. From the second iteration on, the registered shader therefore still points at the render parameters of the first resource manager, which has already been released. Loading probably never reads that pointer, but anything that draws with the shader would.

I make the shader follow its resource manager. Each iteration creates it without the guard, and `RemoveShader` takes it out once the manager has been released. Since `AddShader` replaces a shader of the same name, dropping the guard alone would also refresh the pointer, but a stale shader would then remain registered between iterations and after the last one. Removing it after the manager, not before, means that meshes being destroyed still find their shader alive. Building the effect again costs time only while the timer is paused.

The last part is the exit taken when `CreateTestDevice` fails. That branch releases `d3d` and returns, while closing the log, removing `logFile` and releasing `g_pEnvironment` happen only at the end of the function. On a machine without a usable device, a run would leave its text file in the temporary folder and its environment in place for the next case. I move those closing steps into `EndRun` and call it from both exits. The order at the normal end does not change: shaders, device and `d3d` go first, then the log and the environment.

The file is a benchmark, so there is no separate test to extend, but the behaviour can be checked by hand. With a complete pack, `resources` should equal the number of ids of the kind and `failed` should be 0. With one asset file of the pack missing, `resources` should drop by one and `failed` should become 1. The comment at the top describes a single counter, so it has to name both and say that they are averages.

@@ -6,10 +6,13 @@
 //   AssetLoad/<kind>      only the ids of one kind of load task.
 // Time per iteration: from the first RequestLoad until the pending count is 0
 // (the loader thread is started and past its start-up pause before that).
-// Counter: resources loaded. The start-up goal is below 0.5 s for "all".
+// Counters, averaged over the iterations: "resources", the loads that
+// succeeded, and "failed", those that did not (the time then covers less work).
+// The start-up goal is below 0.5 s for "all".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,44 @@
     return kMeshes;
 }
 
+// How the loads of all iterations ended.
+struct LoadTally {
+    std::atomic<int> loaded{0};
+    std::atomic<int> failed{0};
+};
+
+// Runs a task of the table under its own name and queue order and counts how
+// it ends: for the pending count a failed load is finished like any other.
+class CountedTask : public LoadTaskAdapter {
+public:
+    CountedTask(ILoadTask* task, LoadTally* tally) : m_task(task), m_tally(tally) {
+        m_task->AddRef();
+        SetName(m_task->GetName());
+        SetParam(m_task->GetParam());
+    }
+    ~CountedTask() override { m_task->Release(); }
+
+    int Load() override {
+        const int result = m_task->Load();
+        ++(result < 0 ? m_tally->failed : m_tally->loaded);
+        return result;
+    }
+
+private:
+    ILoadTask* m_task;   // counted
+    LoadTally* m_tally;  // outlives the task
+};
+
+// Undoes what a run sets up for the whole process: the log with its file and
+// the environment.
+void EndRun(const std::string& logFile) {
+    MessageLogManager::Instance().Close();
+    std::filesystem::remove(logFile);
+    Environment* environment = g_pEnvironment;
+    g_pEnvironment = nullptr;
+    if (environment) environment->Release();
+}
+
 // The game folder holds the pack: the working directory when run from there,
 // else build/game beside this program's folder.
 bool EnterGameFolder() {
@@ -78,6 +119,7 @@
     IDirect3DDevice9* device = nullptr;
     if (FAILED(CreateTestDevice(640, 480, &d3d, &device))) {
         if (d3d) d3d->Release();
+        EndRun(logFile);
         state.SkipWithError("no device");
         return;
     }
@@ -85,7 +127,7 @@
     shaders->AddRef();
     shaders->SetDevice(device);
 
-    int loaded = 0;
+    LoadTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto* resources = new ResourceManager();
@@ -95,46 +137,55 @@
             state.SkipWithError("the resource manager did not start");
             break;
         }
-        if (!shaders->GetShader("Spr3DDefaultShader")) {
-            auto* sprite = new Shader_Sprite3D(resources->GetRenderParameter(), shaders);
-            sprite->AddRef();
-            if (sprite->LoadShader() == 0) shaders->AddShader(sprite);
-            sprite->Release();
-        }
+        // Uses this manager's render parameters, so it goes when the manager goes.
+        auto* sprite = new Shader_Sprite3D(resources->GetRenderParameter(), shaders);
+        sprite->AddRef();
+        if (sprite->LoadShader() == 0) shaders->AddShader(sprite);
+        sprite->Release();
         auto* factory = new LoadTaskFactory();
         factory->AddRef();
         factory->RegisterAll(resources);
-        resources->SetLoadTaskFactory(factory);
+        // The manager gets the wanted tasks of the table, each one counted.
+        auto* counted = new LoadTaskFactory();
+        counted->AddRef();
+        resources->SetLoadTaskFactory(counted);
         int count = 0;
         const char* const* ids = LoadTaskFactory::GetTableIds(&count);
         std::vector<const char*> wanted;
         for (int i = 0; i < count; ++i) {
             ILoadTask* task = factory->GetTask(ids[i]);
-            if (kind == kAll || KindOf(task) == kind) wanted.push_back(ids[i]);
+            if (kind == kAll || KindOf(task) == kind) {
+                wanted.push_back(ids[i]);
+                counted->AddTask(new CountedTask(task, &tally));
+            }
             task->Release();
         }
-        factory->Release();
+        counted->Release();
         // Past the loader's start-up pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         state.ResumeTiming();
 
-        for (const char* id : wanted) resources->RequestLoad(id);
-        resources->WaitForPendingLoads();
+        for (const char* id : wanted) {
+            if (resources->RequestLoad(id) < 0) ++tally.failed;
+        }
+        const bool finished = resources->WaitForPendingLoads() == 0;
 
         state.PauseTiming();
-        loaded = static_cast<int>(wanted.size());
         resources->Release();
+        shaders->RemoveShader("Spr3DDefaultShader");
+        factory->Release();
+        if (!finished) {
+            state.SkipWithError("the loader thread ended with loads left");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["resources"] = loaded;
+    state.counters["resources"] = benchmark::Counter(tally.loaded.load(), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = benchmark::Counter(tally.failed.load(), benchmark::Counter::kAvgIterations);
     shaders->Release();
     device->Release();
     d3d->Release();
-    log.Close();
-    std::filesystem::remove(logFile);
-    Environment* environment = g_pEnvironment;
-    g_pEnvironment = nullptr;
-    if (environment) environment->Release();
+    EndRun(logFile);
 }
 
 BENCHMARK(BM_AssetLoad)->DenseRange(kAll, kPlayerMeshes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
